The spectator battle benchmark prints how the wall time compares with the waits the battle asked for, but a finished measurement always ends with exit status 0. A script or build job therefore cannot tell when the animation player has become slower unless it parses the printed text. Let the person who starts it give an optional highest acceptable ratio after the turn count, as `[TURNS [MAX_RATIO]]`. A measurement above that ratio should end with exit status 2. A value that is not a number of at least 1 should be refused with exit status 1 before the battle is played. Without the new argument, output and exit status stay as they are.

The benchmark exists to produce one figure, the ratio of `elapsed` to `waited`. At the end of `main` it prints the wall time and that ratio, and then it returns 0 whatever the figure is. A ratio of 1.03 and a ratio of 3.0 look the same to the calling process. Someone who wants to guard the animation player against a slowdown has to parse the text and choose a threshold outside the program. The comparison belongs here, where both values exist unrounded.

I add a second positional argument, because the first one is already positional: `turns` comes from `argv[1]` when `argc > 1`. An option such as `--max-ratio` would need an argument loop that this small program does not have. The cost is that a caller must state the turn count to give a limit. That is reasonable, since a limit only means something for a known battle length: `wall` probably starts before the session does, so start-up cost weighs more in a short battle. The handling of `argv[1]` stays exactly as it is, so existing calls keep their meaning.

The limit has to be checked before the battle. The header comment says that a 50-turn battle takes a few minutes in real time, and it would be annoying to learn about a typing mistake only after that. I therefore parse it directly after `turns` and return 1 with a message on stderr if it is unusable. Status 1 then means that there is no measurement, which is also what it means when the battle does not start. A measurement above the limit needs a different status, so it gets 2, and a script can separate a slow player from a broken setup.

Parsing has one trap. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. After that, `strtod` may expect a decimal comma, so in such a locale it would read "1.05" as 1 and stop at the point. The limit would silently become stricter than the one requested. `QByteArray::toDouble` always uses the C locale and also reports failure when characters are left over, so "1.05x" and "1,05" are refused instead of being half read. It does accept "inf" and "nan", so I need `std::isfinite` as well: a comparison with NaN is false, and such a limit would never fail anything.

I also refuse values below 1. The likely way to get one is to type 0.05 and mean five percent overhead. The program would then play for minutes and almost certainly report a failure, because a battle does not finish in a twentieth of its own waits. Exactly 1 is allowed. It is a very strict limit, but its meaning is clear.

For the comparison itself, the obvious choice is to test the printed ratio against the limit. However, the present expression yields 0.0 when `waited` is not positive, and 0.0 would pass every limit. A battle that asked for no waits says nothing good about the player, so it must not count as a success. I compare milliseconds instead: the allowed time is the limit times `waited`, and the measurement fails when `elapsed` is greater. With `waited` at 0 the allowed time is 0, and any positive wall time is above it, so no special case is needed.

Take a run with `waited` at 200000 ms and `elapsed` at 212000 ms. The present lines print a ratio of 1.0600 and return 0. With a limit of 1.05, the new lines allow 210000 ms, report that the wall time is 2000.0 ms above the limit, and return 2. If `elapsed` is 206000 ms, the ratio is 1.0300 and the status is 0. In both cases the wall time and ratio lines still appear first, so the figures are available even when the check fails.

Comparing milliseconds also makes the message clearer near the limit. A ratio of 1.05003 prints as 1.0500, and a complaint that 1.0500 is above 1.0500 would be confusing, whereas the excess in milliseconds explains the result. Equality passes, because the limit is described as the greatest ratio to accept. The extra output line appears when a limit is given, so text that somebody already reads from a plain run does not change.

The usage comment needs the second argument and the three exit statuses, since a script's author will look there. A check should pin down that "0.05", "abc", "inf" and an empty argument end with status 1 before the battle starts, that a very generous limit such as 1000 ends with 0 after a one-turn run, and that a run without the second argument prints no line about an allowed time. A tight limit depends on the speed of the machine, so I would not assert on status 2 with a realistic value in an automated test.

@@ -3,14 +3,24 @@
 // screen's own motion steps and the one-second clock between turns. The ratio is the
 // overhead of the animation player (timers, painting, composing) on top of the waits.
 //
-//   bench_spectator_battle [TURNS]      (50 turns unless given; the battle may end sooner)
+//   bench_spectator_battle [TURNS [MAX_RATIO]]
+//
+//   TURNS      50 unless given; the battle may end sooner
+//   MAX_RATIO  the greatest ratio to accept, 1 or more (1.05 allows 5% on top of the waits);
+//              no limit unless given
+//
+// The exit status is 0 when the measurement is done and within the limit, 2 when it is above
+// the limit, and 1 when there is no measurement (a bad MAX_RATIO, a battle that did not start).
 //
 // It plays in real time: a 50-turn battle takes a few minutes.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench_content.h"
 #include "vexmora/ui/battle_view/battle_screen.h"
@@ -20,11 +30,37 @@
 using namespace vex;
 using namespace vex::ui;
 
+namespace {
+
+constexpr int kExitAboveLimit = 2;
+
+// The greatest ratio to accept, as given on the command line; nothing when the text is not a
+// finite number of at least 1 (0.05 for "5% overhead" would fail every battle).
+// Qt reads it in the C locale. strtod would follow the user's, which QApplication has set by
+// then, and might stop at the decimal point.
+std::optional<double> parseMaxRatio(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 1.0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installGameFont();
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Checked here, before a battle that takes minutes.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAX_RATIO must be a number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     const fs::path scratch = fs::temp_directory_path() / "vexmora-bench-spectator";
     const bench::BenchContent content = bench::benchContent(scratch);
@@ -76,5 +112,14 @@
                 static_cast<long long>(waited), static_cast<long long>(own));
     std::printf("wall time             %.0f ms\n", elapsed);
     std::printf("ratio                 %.4f\n", waited > 0 ? elapsed / static_cast<double>(waited) : 0.0);
+    if (maxRatio) {
+        // Compared in milliseconds: a battle that asked for no waits is then above any limit.
+        const double allowed = *maxRatio * static_cast<double>(waited);
+        std::printf("wall time allowed     %.0f ms (ratio %.4f)\n", allowed, *maxRatio);
+        if (elapsed > allowed) {
+            std::fprintf(stderr, "the wall time is %.1f ms above the limit\n", elapsed - allowed);
+            return kExitAboveLimit;
+        }
+    }
     return 0;
 }
